The app lookup tests cover an app whose desktop entry is absent, but not one whose entry is still on disk after its program is gone. Cover that leftover entry: the app should count as not installed and have no name, so that the pages do not offer an app that cannot start.

Today writeEntry fixes the Exec line to /bin/true, so a test that uses it can choose the file name, the app name and the icon, but not the program. An entry that points to a missing program therefore cannot be written through the helper. That state is a real one, because an uninstall can leave the entry behind. The workspace contract says that an app outside the platform's own is installed when a matching desktop entry names a program that exists, and AppIcons::name promises no value for an app that is not installed.

I give writeEntry a fourth parameter for the program, with /bin/true as its default. Calls with three arguments then write the same text as before. For the name "Present" and an empty icon, the Exec line is still /bin/true %u. When a test passes a path ending in /no-such-program, that path takes the place of /bin/true. Writing the whole entry by hand inside the new test would also work, but it would repeat the format that the helper already holds. The placeholders need renumbering, since the program becomes %2 and the icon %3. The %u stays as it is, because arg() only fills a percent sign followed by a digit.

The new test writes two entries that differ in their identifier, their name and their program. org.example.Leftover names a file in the scratch folder that does not exist, and an assertion guards that premise. I expect isInstalled to be false and name to be std::nullopt for it. org.example.Present uses the default program, and I expect it to be installed and named "Present". Without this second entry, a lookup that found neither file would also satisfy the first two checks.

I use two identifiers instead of rewriting one entry in place, so that the test does not depend on how quickly a changed file is noticed. I leave the icon out of the checks, because the contract I rely on here concerns the installed state and the name.

@@ -39,13 +39,15 @@
 
 // Writes a minimal entry, replacing one of the same file name, and returns its path so that a test
 // can remove it again. The %u in the Exec line survives because arg() only fills a percent sign
-// followed by a digit. An empty name or icon leaves the key in place with no value.
-QString writeEntry(const QString &fileName, const QString &name, const QString &icon)
+// followed by a digit. An empty name or icon leaves the key in place with no value. The program is
+// one that exists, unless the test names another.
+QString writeEntry(const QString &fileName, const QString &name, const QString &icon,
+                   const QString &program = QStringLiteral("/bin/true"))
 {
     const QString path = applications() + QLatin1Char('/') + fileName;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=/bin/true %u\nIcon=%2\n").arg(name, icon).toUtf8());
+    file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %u\nIcon=%3\n").arg(name, program, icon).toUtf8());
     return path;
 }
 
@@ -132,6 +134,20 @@
     EXPECT_TRUE(AppIcons::isInstalled(QStringLiteral("org.example.Broken")));
     EXPECT_TRUE(isGenericMark(AppIcons::icon(QStringLiteral("org.example.Broken"))));
     EXPECT_TRUE(isGenericMark(AppIcons::icon(QStringLiteral("org.example.Relative"))));
+}
+
+TEST(AppIconsTest, AnEntryWhoseProgramIsGoneIsNoInstalledApp)
+{
+    const QString gone = TestMain::scratch() + QStringLiteral("/no-such-program");
+    ASSERT_FALSE(QFile::exists(gone));
+    writeEntry(QStringLiteral("org.example.Leftover.desktop"), QStringLiteral("Leftover"), QString(), gone);
+    writeEntry(QStringLiteral("org.example.Present.desktop"), QStringLiteral("Present"), QString());
+    EXPECT_FALSE(AppIcons::isInstalled(QStringLiteral("org.example.Leftover")));
+    EXPECT_EQ(AppIcons::name(QStringLiteral("org.example.Leftover")), std::nullopt);
+    // The same kind of entry with a program that exists is found, so the misses above come from
+    // the program and not from the entry.
+    EXPECT_TRUE(AppIcons::isInstalled(QStringLiteral("org.example.Present")));
+    EXPECT_EQ(AppIcons::name(QStringLiteral("org.example.Present")), QStringLiteral("Present"));
 }
 
 TEST(AppIconsTest, NamesLoseATrailingDotAppAndAnEmptyNameGivesWayToTheIdentifiers)
